The tests for news rows whose parts are stacked check positions and heights at a single measured title height, or a single text height for the comment-style row. An offset that ignored the measured text could therefore still pass. The big-picture card, the multi-picture row, the timeline item, the comment-style row and the headline should also be checked at another height. For the headline, title and abstract should vary separately. The multi-picture row should have all three pictures checked, including the third. Existing expectations must stay, and the layout code must not change.

The file's opening comment states the rule these rows live by: parts are stacked from top to bottom, so the measured height of a title or abstract moves what lies below it. A test of that rule has to change the measured height and watch the lower parts move. The present tests mostly pin one height per title and compare the result with fixed numbers, which proves the numbers for that height but not the movement.

The comment-style test shows the weakness most plainly. It pins one text at 40 and expects a content height of 57.5 and a row height of 98. A layout that returned 57.5 and 98 for any non-empty text would pass, because the only other input is the empty text with its row of 52. The comment above the checks says that the text gains 17.5 and 58, yet nothing checks those as additions.

A second measured height settles it. With a text of 20, the same additions give 37.5 for the content and 78 for the row. Under the present lines no such input exists, so a constant 98 goes unnoticed. Under the new lines it fails on the second case, and the message carries the abstract, so the failing case is clear.

I turn that test into a small table with the expected numbers written out, rather than computing `measured + 17.5` in the check. Written numbers are independent of the arithmetic they test, and the file already uses tables of cases with literal results. The case with 40 keeps its two expectations exactly, and the check on the empty text stays outside the loop, because its row of 52 does not follow the additions.

For the other rows I prefer separate tests over rewriting the present ones. The card test ends with the topic form, where the time label stands at 211 and the row is 251 high, and the new test starts from the same kind of item with a title 20 shorter. The time label should then be at 191 and the row 231 high. Keeping the two apart leaves every existing expectation untouched and gives the stacking rule its own test name in a failure report.

In the card I also check what must not move. The title keeps its top at 160 and the card keeps its top at 15, while the card's height falls to 216 and the line goes to 230.5. Both forms are laid out, because the topic form places its tag and time itself, and a mistake there would not show in the form with counts.

The multi-picture row gets a title of 42 where the present test pins 21. Its present checks put the comment icon at 129, the time label at 127, the line at 150.5 and the row height at 151. Adding 21 to each gives 150, 148, 171.5 and 172. The picture tops move in the same way, to 63.

I use three pictures in that test because three is the most this row shows, and the third position is worth its own check. Each picture is 96 wide with a gap of 6, so the starts are 10, 112 and 214, and the third ends at 310, which leaves the margin of 10 in a width of 320. The size is asserted before the loop, so a short list stops the test with a clear message instead of passing with fewer comparisons.

The timeline item is different, because I do not want to state an absolute position for its abstract that I would only be guessing. I therefore lay the same item out twice, under titles of 21 and 42, and compare the two results. The abstract must be the first rectangle offset by 21, the title must keep its origin and grow by 21, and the time box must stay where it is.

The row height and the card's height must also grow by 21, and the left line must still run over the full height. I repeat the comparison with two pictures, which take the place of the abstract. In that form I check only the title, the time box, the heights and the line. The abstract is compared only in the form that shows it, since a hidden abstract has no position to move.

The headline has two measured texts, so one taller sample is not enough. If both changed at once, an error in one offset could be hidden by an opposite error in the other. I change them one at a time: a title of 46 with an abstract of 35 puts the abstract at 67 and makes the row 134 high, while a title of 23 with an abstract of 16 leaves the abstract at 44 and makes the row 92 high. The comment label follows both, at 110 and at 68.

There is one trap in how the heights are pinned. `TextMeasurer` caches its results by text, font and width, so pinning the same text a second time after a layout has measured it would probably return the first height. Every new height therefore has a text of its own, and it is pinned before the layout that reads it. I write this into the opening comment, because the next person who adds a height is likely to try pinning the same string again.

Exact comparison remains safe here. The expected values are whole numbers, halves or the quarter in the left line's position, and doubles hold all of these without rounding. The new item texts are short strings whose heights are pinned, so the deterministic metric has no say in them. I also give the items the same kind of counts and time as the present tests, so that only the measured heights differ.

What I am relying on is that no title has a limit at the heights I choose. The declarations mention no such limit, and the abstract of the timeline item, which does have one, is pinned at 20, well below the 48 that the neighbouring test uses for a cut abstract. The layout functions themselves stay as they are. The gain is that each of these five kinds now has to follow its text, which is what the opening comment has claimed all along.

@@ -2,8 +2,10 @@
  * Checks the functions of NewsRowLayout, which work out the rectangles, shown texts and height of
  * a row from a NewsUnit or a plain text and, for several kinds, the width of the list. Parts are
  * stacked from top to bottom, so the measured height of a title or abstract moves what lies below
- * it. Tests pin those heights to get exact numbers. A text's rectangle is often 1 pt higher than
- * its measured height, while the row height is built from the measured value.
+ * it. Tests pin those heights to get exact numbers, and lay out each kind that stacks on a text at
+ * more than one height, so that an offset which ignores the text fails. Every height has a text of
+ * its own, because the measurer caches its first answer for a text. A text's rectangle is often
+ * 1 pt higher than its measured height, while the row height is built from the measured value.
  */
 #include "News/Lists/NewsRowLayout.h"
 
@@ -172,6 +174,28 @@
     EXPECT_EQ(topic.height, 251);
 }
 
+TEST_F(NewsRowLayoutTest, BigPictureCardFollowsTheHeightOfItsTitle)
+{
+    // The title is 20 shorter than in the test above, so all that lies below it stands 20 higher.
+    // The title and the card keep their tops.
+    heights.pin("一行卡片标题", 21);
+    auto item = newsItem("一行卡片标题");
+    item.cmtnum = "12000";
+    item.good = "3";
+    auto plain = NewsRowLayout::bigPictureRow(item, false, 320);
+    EXPECT_EQ(plain.title, Rect(10, 160, 280, 22));
+    EXPECT_EQ(plain.cmtLabel, Rect(23, 191, 60, 14));
+    EXPECT_EQ(plain.goodIcon, Rect(110, 193, 10, 10));
+    EXPECT_EQ(plain.card, Rect(10, 15, 300, 216));
+    EXPECT_EQ(plain.line, Rect(10, 230.5, 300, 0.5));
+    EXPECT_EQ(plain.height, 231);
+
+    auto topic = NewsRowLayout::bigPictureRow(item, true, 320);
+    EXPECT_EQ(topic.tag, Rect(270, 191, 30, 16));
+    EXPECT_EQ(topic.timeLabel, Rect(23, 191, 100, 14));
+    EXPECT_EQ(topic.height, 231);
+}
+
 TEST_F(NewsRowLayoutTest, MultiPictureShowsUpToThreePictures)
 {
     heights.pin("多图", 21);
@@ -195,6 +219,26 @@
     }
 }
 
+TEST_F(NewsRowLayoutTest, MultiPictureRowFollowsTheHeightOfItsTitle)
+{
+    // The title is 21 taller than in the test above, so all that lies below it stands 21 lower.
+    heights.pin("两行多图", 42);
+    auto item = newsItem("两行多图");
+    item.cmtnum = "10001";
+    item.pics.assign(3, "x.jpg");
+    auto row = NewsRowLayout::multiPictureRow(item, 320);
+    EXPECT_EQ(row.cmtIcon, Rect(10, 150, 10, 10));
+    EXPECT_EQ(row.timeLabel, Rect(223, 148, 90, 14));
+    EXPECT_EQ(row.line, Rect(10, 171.5, 300, 0.5));
+    EXPECT_EQ(row.height, 172);
+    ASSERT_EQ(row.pictures.size(), 3u);
+    for (size_t i = 0; i < row.pictures.size(); ++i) {
+        // Each starts 96 + 6 = 102 after the one before it, so the third runs from 214 to 310.
+        double x = 10 + 102.0 * static_cast<double>(i);
+        EXPECT_EQ(row.pictures[i], Rect(x, 63, 96, 72)) << i;
+    }
+}
+
 TEST_F(NewsRowLayoutTest, TimelineItemShowsAnAbstractOfTwoLinesAtMostOrPictures)
 {
     heights.pin("时间线", 21);
@@ -233,6 +277,31 @@
     }
 }
 
+TEST_F(NewsRowLayoutTest, TimelineItemFollowsTheHeightOfItsTitle)
+{
+    heights.pin("时间线", 21);
+    heights.pin("两行时间线", 42);
+    heights.pin("一行摘要", 20);
+    // The same item under both titles, first with its abstract, then with two pictures instead.
+    for (int pictures : { 0, 2 }) {
+        auto item = newsItem("时间线");
+        item.abstract = "一行摘要";
+        item.ntime = "2015-12-13 14:05:00";
+        item.pics.assign(static_cast<size_t>(pictures), "x.jpg");
+        auto low = NewsRowLayout::timelineRow(item, 320);
+        item.title = "两行时间线";
+        auto tall = NewsRowLayout::timelineRow(item, 320);
+        EXPECT_EQ(tall.timeView, low.timeView) << pictures;
+        EXPECT_EQ(tall.title.origin, low.title.origin) << pictures;
+        EXPECT_EQ(tall.title.height(), low.title.height() + 21) << pictures;
+        if (pictures == 0)
+            EXPECT_EQ(tall.abstract, low.abstract.offset(0, 21));
+        EXPECT_EQ(tall.height, low.height + 21) << pictures;
+        EXPECT_EQ(tall.card.height(), low.card.height() + 21) << pictures;
+        EXPECT_EQ(tall.leftLine, Rect(19.25, 0, 1.5, tall.height)) << pictures;
+    }
+}
+
 TEST_F(NewsRowLayoutTest, TimelineTimeBoxFitsTheTime)
 {
     auto item = newsItem("时间线");
@@ -247,12 +316,21 @@
 
 TEST_F(NewsRowLayoutTest, CommentStyleHeightsFollowTheAbstract)
 {
-    heights.pin("评论", 40);
-    auto row = NewsRowLayout::miniCommentRow("评论");
-    // The text of 40 gains 17.5 for the content and 58 for the whole row. Empty text is its own
-    // case: its row is 52, not 58.
-    EXPECT_EQ(row.contentHeight, 57.5);
-    EXPECT_EQ(row.height, 98);
+    // The measured text gains 17.5 for the content and 58 for the whole row.
+    struct Case {
+        const char* abstract;
+        double measured, contentHeight, height;
+    } cases[] = {
+        { "评论", 40, 57.5, 98 },
+        { "一行评论", 20, 37.5, 78 },
+    };
+    for (auto c : cases) {
+        heights.pin(c.abstract, c.measured);
+        auto row = NewsRowLayout::miniCommentRow(c.abstract);
+        EXPECT_EQ(row.contentHeight, c.contentHeight) << c.abstract;
+        EXPECT_EQ(row.height, c.height) << c.abstract;
+    }
+    // Empty text is its own case: its row is 52, not 58.
     EXPECT_EQ(NewsRowLayout::miniCommentRow("").height, 52);
 }
 
@@ -279,4 +357,33 @@
     EXPECT_EQ(bare.height, 23 + 13 + 30);
 }
 
-}
+TEST_F(NewsRowLayoutTest, HeadlineFollowsTheHeightsOfItsTitleAndAbstract)
+{
+    heights.pin("头条标题", 23);
+    heights.pin("两行头条标题", 46);
+    heights.pin("头条摘要", 35);
+    heights.pin("一行头条摘要", 16);
+    // Only one of the two heights differs from the test above in each case, so that an error in
+    // one offset cannot make up for an error in the other.
+    struct Case {
+        const char* title;
+        const char* abstract;
+        double titleHeight, abstractY, abstractHeight, labelY, height;
+    } cases[] = {
+        { "两行头条标题", "头条摘要", 47, 67, 36, 110, 134 },
+        { "头条标题", "一行头条摘要", 24, 44, 17, 68, 92 },
+    };
+    for (auto c : cases) {
+        auto item = newsItem(c.title);
+        item.abstract = c.abstract;
+        item.cmtnum = "12000";
+        auto row = NewsRowLayout::headlineRow(item, 320);
+        EXPECT_EQ(row.title, Rect(22, 12, 280, c.titleHeight)) << c.title;
+        EXPECT_EQ(row.abstract, Rect(42, c.abstractY, 260, c.abstractHeight)) << c.title;
+        EXPECT_EQ(row.cmtLabel, Rect(55, c.labelY, 60, 14)) << c.title;
+        EXPECT_EQ(row.line, Rect(0, c.height - 0.5, 320, 0.5)) << c.title;
+        EXPECT_EQ(row.height, c.height) << c.title;
+    }
+}
+
+}
